The file layer promises that a copy which runs out of disk space returns false, reports error 112 and leaves the target as it was. No copy in these tests meets a full disk, so that promise could break unnoticed and cost a user an existing data file. Please cover it for an existing target and a new one, and confirm that copying works again afterwards.

CopyFileW is documented to copy into a temporary file in the target folder and to rename it over the target when the copy is complete. On failure it returns false, leaves the target untouched and gives the reason through GetLastError, with 112 for a full disk. The tests never bring a copy into that state. The test that ends just before ALaterSuccessKeepsTheLastError checks that b.kul is the only entry left in its folder, but no check there expects 112. A full disk is the failure a user is most likely to meet while replacing a good file, so it deserves its own test.

A disk that is really full is awkward to produce in a temporary folder. The layer already offers copy_test::failCopiesAfter for this: the given number of copies succeed, then every copy fails as on a full disk until the function is called with -1. That setting outlives the test that makes it, so a forgotten reset would make later copies in the same process fail. I therefore wrap it in a small struct, FullDiskAfter, whose destructor calls failCopiesAfter(-1). A plain call at the end of the test would do as long as nothing leaves the test early, but a fatal assertion or an exception would skip it.

The test starts with a.kul holding "new" and b.kul holding "old". GetLastError keeps its value until another failure replaces it, so I first copy a missing file and assert code 2. Without that step, a 112 left behind by something earlier could pass for the code of the refused copy. With FullDiskAfter(1) in force, the copy to first.kul must succeed, which also shows that the count is respected. The copy to b.kul must then return false with 112, and so must the copy to c.kul, which does not exist yet. For c.kul the code alone proves less, because 112 is already set by then, but the false result and the folder listing still count.

After the block, first.kul reads "new" and b.kul still reads "old". If the copy wrote straight into its target, b.kul could be empty or hold "new" instead. The folder must list exactly a.kul, b.kul and first.kul, which rules out both a partial c.kul and a leftover temporary file, since entries() includes hidden names. The last step copies a.kul to b.kul once more and expects true and "new", so the test also pins down that the failure ends with the block and that a refused copy does not block a later one.

One point I infer rather than know is where inside CopyFileW the simulated failure takes effect. It is probably at the writing stage, in which case the listing really exercises the cleanup of the temporary file. If it strikes earlier, the checks hold all the same, but they say less about that cleanup. The expectations rest only on the documented behaviour, so nothing in the layer itself has to change.

@@ -59,6 +59,13 @@
     FindClose(rec);
     return names;
 }
+
+// While it lives, the next count copies succeed and later ones fail as on a full disk. The setting
+// belongs to the whole process, so the destructor resets it however the test ends.
+struct FullDiskAfter {
+    explicit FullDiskAfter(int count) { copy_test::failCopiesAfter(count); }
+    ~FullDiskAfter() { copy_test::failCopiesAfter(-1); }
+};
 
 // ------------------------------------------------------------ resolveCase
 
@@ -651,6 +658,31 @@
     EXPECT_EQ(t.entries(), QStringList{"b.kul"});
 }
 
+TEST(CopyFileW, AFullDiskLeavesTheTargetAndNoTemporaryFile) {
+    TestFolder t;
+    t.write("a.kul", "new");
+    t.write("b.kul", "old");
+    // Sets a known code first, so that the 112 below cannot be left over from an earlier failure.
+    EXPECT_FALSE(CopyFileW(t.file("missing.kul"), t.file("b.kul")));
+    ASSERT_EQ(GetLastError(), 2);
+    {
+        const FullDiskAfter disk(1);
+        EXPECT_TRUE(CopyFileW(t.file("a.kul"), t.file("first.kul")));
+        // an existing target, then a new one
+        for (const char* target : {"b.kul", "c.kul"}) {
+            EXPECT_FALSE(CopyFileW(t.file("a.kul"), t.file(target))) << target;
+            EXPECT_EQ(GetLastError(), 112) << target;
+        }
+    }
+    EXPECT_EQ(t.read("first.kul"), "new");
+    EXPECT_EQ(t.read("b.kul"), "old");
+    EXPECT_EQ(t.entries(), (QStringList{"a.kul", "b.kul", "first.kul"}));
+
+    // with space again, the same copy goes through
+    EXPECT_TRUE(CopyFileW(t.file("a.kul"), t.file("b.kul")));
+    EXPECT_EQ(t.read("b.kul"), "new");
+}
+
 TEST(CopyFileW, ALaterSuccessKeepsTheLastError) {
     TestFolder t;
     t.write("a.kul", "a");
